The render benchmark sets zorbel-render's time per drawing in a call for 1,000 drawings against an ImageMagick process started anew for one drawing. That ratio mixes process start-up with drawing, so it does not show how much faster the drawing itself is.

Also have both programs draw the same ten drawings in one call, and have the summary show what each program's call costs once and what each drawing adds. The existing benchmark names, goals and summary rows stay. A call for several drawings must fail if it does not leave one picture per drawing, so each such call's pictures need their own directory.

The file times three things: zorbel-render with one drawing per process, ImageMagick with one drawing per process, and zorbel-render with 1,000 drawings in one call, where the call's time is divided by `kManyDrawings`. The summary then takes `BM_ImageMagick_OneDrawing` as the baseline for both zorbel-render rows, with goals of 5x and 20x.

The first row is like for like, because each side pays for one process and one picture. The second row is not. ImageMagick pays for a whole process start per drawing there, while zorbel-render pays a thousandth of one. The ratio is a fair answer to whether one big call beats a loop over `convert`, but it says nothing about whether our drawing code is faster or whether we only avoid start-ups.

Made-up medians show the gap. Suppose ImageMagick takes 60 ms for one drawing, and zorbel-render takes 4 ms for one and 0.5 ms per drawing in the call of 1,000. The present summary prints 15.0x and 120.0x. Nothing in it tells how much of the 120 comes from ImageMagick starting up each time.

The missing measurement is ImageMagick with several drawings in one process. `convert` can do that: each drawing becomes a parenthesised group with its own `xc:black` canvas and its own `-draw`, and an output name holding `%02d` gives each image its own numbered file. The settings inside a group are the ones the single call uses, in the same order, so the work per drawing is the same. For a single drawing I leave the parentheses out, so `BM_ImageMagick_OneDrawing` gets exactly the argument list it has today.

The obvious wish is to give ImageMagick all 1,000 drawings as well, but the primitives travel as command-line arguments. Linux caps a single argument at 128 KiB and, with the usual 8 MiB stack limit, all arguments together at about 2 MiB. The single-drawing benchmark already relies on one drawing fitting under the first cap. Ten such arguments come to at most 1.25 MiB, which fits under the second, whereas 1,000 could easily exceed it. Reading the primitives from files through `@` would avoid the limit, but distributions often forbid that in ImageMagick's policy file, so the benchmark would fail on ordinary machines. Ten drawings it is, kept in `kFewDrawings`.

zorbel-render gets a matching call with the first ten drawing files, so the summary can put two equal calls side by side. These new rows carry no goal. The existing goals belong to the existing comparison, and I have no basis for inventing a third number. The old rows keep their wording, their baseline and their goals.

With two call sizes per program I can also take the time apart. If a call for n drawings costs start + n × drawing, and I know the time per drawing for n = 1 and for a larger n, then start is (one − per_drawing) × n / (n − 1), and drawing is one − start. That needs no further benchmark. ImageMagick uses its calls of 1 and 10. zorbel-render uses 1 and 1,000, because the larger call pins the share per drawing down better.

Going back to the example, add a made-up 42 ms per drawing for ImageMagick in calls of ten. Its start is 18 × 10 / 9 = 20 ms and each drawing adds 40 ms. For zorbel-render, start is 3.5 × 1000 / 999, about 3.504 ms, and each drawing adds about 0.496 ms. The summary then shows roughly 5.7x on the start and 80.6x on the drawing, next to the unchanged 120.0x. A reader can now see which part of the large ratio is which.

The model is a straight line through two medians, so noise can push either share to zero or below. A negative cost, or a ratio made from one, would be nonsense. `split_call` therefore returns nothing in that case, and the summary says the split is not known from these runs. The same wording covers a run where a benchmark filter left out one of the two sizes. If both programs lack a split, the whole table is dropped, just as the first table is already dropped when its baseline is missing.

There is a second weakness that matters more once calls hold several drawings. The thousand-drawing benchmark accepts any call that `run` reports as successful. A call that skipped drawings but still exited with 0 would look fast, and a `convert` that wrote only one picture would make the new comparison worthless. So after the clock stops, `time_batch` counts the files in the output directory and fails the benchmark unless there is one per drawing.

That count only works if nothing else writes to the directory. Today the 1,000 pictures land in `out`, together with `one.png` and `magick.png`, so each batch gets a subdirectory of `out` instead. Anyone who keeps the run's files will find the 1,000 pictures one level deeper. I do not empty the subdirectory between repetitions: later calls overwrite the files of the first, as they do now, and emptying it would change what the thousand-drawing benchmark measures. The price is that the count really proves only the first call of a series, which seems acceptable because later calls have identical arguments.

All three batch benchmarks share `time_batch`, so they divide by the number of drawings and stop the clock in the same way. They use manual time with fixed iteration counts. Without a fixed count, the library would keep iterating until the divided times added up to its minimum, which takes ten times as long as it appears to for a call of ten. ImageMagick gets one call per repetition. The zorbel-render call of ten is probably short, so it gets twenty to steady the mean. The whole run does take longer than before.

In the collector, the lookup of a median is now needed in several places, so it becomes a small function returning an optional, and `line` uses it too. The benchmark names already in use stay as they are, so existing filters still match them.

To check this I would run the full benchmark once with the files kept and confirm that the three subdirectories hold 10, 10 and 1,000 pictures, then compare a few of the numbered ImageMagick pictures with zorbel-render's for the same drawings. I would also run with a filter that selects only the zorbel-render benchmarks: the first two tables should be absent, and the last should show zorbel-render's split with ImageMagick marked as not known. The arithmetic is easy to verify by hand, since start plus drawing must give back the one-drawing median.

@@ -1,7 +1,9 @@
 // zorbel-render beside ImageMagick, both as whole processes: one drawing of
 // 100 records (lines, line-tos, circles, ellipses, arcs, pie slices, bars,
 // texts in every font, Bezier curves and flood fills) as a PNG per process,
-// and 1,000 such drawings in one zorbel-render call, timed per drawing.
+// and 1,000 such drawings in one zorbel-render call, timed per drawing. Both
+// programs also draw the first 10 of them in one call, so that neither pays
+// for more process starts than the other.
 // ImageMagick draws the same primitives: `convert -size 640x480 xc:black
 // -draw '...'` with the same lines, circles, ellipses, arcs, paths for the pie
 // slices, rectangles and depth edges for the bars, the texts' own strokes as
@@ -9,7 +11,11 @@
 // antialiasing (as ours: the borders stay pure white).
 //
 // After the runs the medians and the ratios are printed (goals: 5x for one
-// drawing, 20x per drawing for 1,000 in one call). The files go to a
+// drawing, 20x per drawing for 1,000 in one call; both against ImageMagick
+// started anew for each drawing). Then come the calls of 10 side by side, and
+// each program's call time taken apart: what a call costs once, whatever the
+// number of drawings, and what each drawing adds. A call for several drawings
+// that does not leave a picture for each of them fails. The files go to a
 // temporary directory (TMPDIR picks the file system; ZORBEL_KEEP_RUNS keeps it). ImageMagick is
 // /usr/bin/convert-im6.q16 unless ZORBEL_CONVERT names another.
 #include <benchmark/benchmark.h>
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,10 @@
 
 constexpr int kRepetitions = 10;
 constexpr int kManyDrawings = 1000;
+// The drawings in one call that both programs make. ImageMagick takes its
+// primitives as arguments, one a drawing: ten of them stay within what Linux
+// passes to a process, a thousand may not.
+constexpr int kFewDrawings = 10;
 
 comando_rec make(char kind, std::vector<int> numbers, const char* text = "*") {
   comando_rec r{};
@@ -202,7 +214,7 @@
   fs::path dir;
   std::string one_drawing;
   std::vector<std::string> many_drawings;
-  std::string magick_draw;
+  std::vector<std::string> magick_draws;  // the first kFewDrawings of many_drawings
 };
 
 const Files& files() {
@@ -228,7 +240,9 @@
       f.many_drawings.push_back(path.string());
       if (k == 0) {
         f.one_drawing = path.string();
-        f.magick_draw = magick_primitives(records);
+      }
+      if (k < kFewDrawings) {
+        f.magick_draws.push_back(magick_primitives(records));
       }
     }
     fs::create_directories(f.dir / "out");
@@ -265,6 +279,67 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/convert-im6.q16";
 }
 
+// The ImageMagick call that draws each of `draws` on a black picture of its
+// own. With more than one, `output` holds a %02d for the picture's number.
+std::vector<std::string> magick_call(const std::vector<std::string>& draws,
+                                     const std::string& output) {
+  std::vector<std::string> args = {convert_program(), "-size", "640x480"};
+  const bool grouped = draws.size() > 1;  // parentheses keep each -draw to its picture
+  for (const std::string& draw : draws) {
+    if (grouped) {
+      args.push_back("(");
+    }
+    args.insert(args.end(), {"xc:black", "+antialias", "-bordercolor", "white", "-draw", draw});
+    if (grouped) {
+      args.push_back(")");
+    }
+  }
+  args.push_back(output);
+  return args;
+}
+
+// The zorbel-render call for the first `drawings` drawings, pictures to `out`.
+std::vector<std::string> render_call(int drawings, const fs::path& out) {
+  const Files& f = files();
+  std::vector<std::string> args = {ZORBEL_RENDER_BINARY};
+  args.insert(args.end(), f.many_drawings.begin(), f.many_drawings.begin() + drawings);
+  args.push_back("-d");
+  args.push_back(out.string());
+  return args;
+}
+
+// A directory for the pictures of one benchmark alone, so they can be counted.
+fs::path pictures_dir(const char* name) {
+  const fs::path dir = files().dir / "out" / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+int pictures_in(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Times one call for `drawings` drawings; each iteration's time is the call's
+// time divided by `drawings`: the time per drawing. The pictures in `out` are
+// counted once the clock has stopped, so a call that leaves some out fails
+// instead of looking fast. Later calls write the first one's files again.
+void time_batch(benchmark::State& state, const std::vector<std::string>& args, int drawings,
+                const fs::path& out, const char* failure) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(args)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (pictures_in(out) != drawings) {
+      state.SkipWithError("the call did not leave one picture per drawing");
+      return;
+    }
+    state.SetIterationTime(took.count() / drawings);
+  }
+}
+
 void BM_ZorbelRender_OneDrawing(benchmark::State& state) {
   const Files& f = files();
   const std::vector<std::string> args = {ZORBEL_RENDER_BINARY, f.one_drawing, "-o",
@@ -279,12 +354,8 @@
 
 void BM_ImageMagick_OneDrawing(benchmark::State& state) {
   const Files& f = files();
-  const std::vector<std::string> args = {
-      convert_program(), "-size",
-      "640x480",         "xc:black",
-      "+antialias",      "-bordercolor",
-      "white",           "-draw",
-      f.magick_draw,     (f.dir / "out" / "magick.png").string()};
+  const std::vector<std::string> args =
+      magick_call({f.magick_draws.front()}, (f.dir / "out" / "magick.png").string());
   for (auto _ : state) {
     if (!run(args)) {
       state.SkipWithError("ImageMagick failed (is /usr/bin/convert-im6.q16 there?)");
@@ -293,23 +364,22 @@
   }
 }
 
-// One call for all 1,000 drawings; each iteration's time is the call's time
-// divided by 1,000: the time per drawing.
+// The same ten drawings in one call of each program.
+void BM_ZorbelRender_PerDrawingOfTenInOneCall(benchmark::State& state) {
+  const fs::path out = pictures_dir("ten");
+  time_batch(state, render_call(kFewDrawings, out), kFewDrawings, out, "zorbel-render failed");
+}
+
+void BM_ImageMagick_PerDrawingOfTenInOneCall(benchmark::State& state) {
+  const fs::path out = pictures_dir("magick-ten");
+  time_batch(state, magick_call(files().magick_draws, (out / "m%02d.png").string()), kFewDrawings,
+             out, "ImageMagick failed on ten drawings in one call");
+}
+
+// One call for all 1,000 drawings.
 void BM_ZorbelRender_PerDrawingOfThousandInOneCall(benchmark::State& state) {
-  const Files& f = files();
-  std::vector<std::string> args = {ZORBEL_RENDER_BINARY};
-  args.insert(args.end(), f.many_drawings.begin(), f.many_drawings.end());
-  args.push_back("-d");
-  args.push_back((f.dir / "out").string());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(args)) {
-      state.SkipWithError("zorbel-render failed");
-      return;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / kManyDrawings);
-  }
+  const fs::path out = pictures_dir("thousand");
+  time_batch(state, render_call(kManyDrawings, out), kManyDrawings, out, "zorbel-render failed");
 }
 
 BENCHMARK(BM_ZorbelRender_OneDrawing)
@@ -322,12 +392,43 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// Fixed iterations: the library would otherwise wait for the divided times to
+// add up to its minimum, ten times as long as it seems.
+BENCHMARK(BM_ZorbelRender_PerDrawingOfTenInOneCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageMagick_PerDrawingOfTenInOneCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZorbelRender_PerDrawingOfThousandInOneCall)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// A call's time taken apart: a call for n drawings takes start + n * drawing.
+struct CallSplit {
+  double start;
+  double drawing;
+};
+
+// From the time of a call for one drawing and the time per drawing of a call
+// for `drawings` (more than one). Nothing when noise leaves a part at or below 0.
+std::optional<CallSplit> split_call(double one, double per_drawing, int drawings) {
+  const double start = (one - per_drawing) * drawings / (drawings - 1);
+  const double drawing = one - start;
+  if (start <= 0 || drawing <= 0) {
+    return std::nullopt;
+  }
+  return CallSplit{start, drawing};
+}
 
 // Keeps each run's median time for the summary.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -343,24 +444,86 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
-    const auto magick = medians_ms_.find("BM_ImageMagick_OneDrawing");
-    if (magick == medians_ms_.end()) {
-      return;
-    }
-    std::printf("\nmedian real time per drawing (ms), against ImageMagick's %.3f ms:\n",
-                magick->second);
-    line("one drawing a process", "BM_ZorbelRender_OneDrawing", magick->second, 5);
-    line("1,000 in one call", "BM_ZorbelRender_PerDrawingOfThousandInOneCall", magick->second, 20);
+    goals();
+    equal_calls();
+    call_splits();
   }
 
  private:
-  void line(const char* label, const char* name, double baseline, int goal) const {
+  std::optional<double> median(const char* name) const {
     const auto found = medians_ms_.find(name);
     if (found == medians_ms_.end()) {
-      return;
-    }
-    std::printf("  %-22s %9.3f  %6.1fx faster (goal %dx)\n", label, found->second,
-                baseline / found->second, goal);
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // Against ImageMagick started anew for each drawing.
+  void goals() const {
+    const std::optional<double> magick = median("BM_ImageMagick_OneDrawing");
+    if (!magick) {
+      return;
+    }
+    std::printf("\nmedian real time per drawing (ms), against ImageMagick's %.3f ms:\n", *magick);
+    line("one drawing a process", "BM_ZorbelRender_OneDrawing", *magick, 5);
+    line("1,000 in one call", "BM_ZorbelRender_PerDrawingOfThousandInOneCall", *magick, 20);
+  }
+
+  void line(const char* label, const char* name, double baseline, int goal) const {
+    const std::optional<double> ours = median(name);
+    if (!ours) {
+      return;
+    }
+    std::printf("  %-22s %9.3f  %6.1fx faster (goal %dx)\n", label, *ours, baseline / *ours, goal);
+  }
+
+  // Both programs with the same drawings in one call.
+  void equal_calls() const {
+    const std::optional<double> magick = median("BM_ImageMagick_PerDrawingOfTenInOneCall");
+    const std::optional<double> ours = median("BM_ZorbelRender_PerDrawingOfTenInOneCall");
+    if (!magick || !ours) {
+      return;
+    }
+    std::printf("\nboth with %d drawings in one call, median per drawing (ms):\n", kFewDrawings);
+    std::printf("  %-22s %9.3f\n", "ImageMagick", *magick);
+    std::printf("  %-22s %9.3f  %6.1fx faster\n", "zorbel-render", *ours, *magick / *ours);
+  }
+
+  // What a call costs once and what each drawing adds, for both programs.
+  void call_splits() const {
+    const std::optional<CallSplit> magick =
+        split("BM_ImageMagick_OneDrawing", "BM_ImageMagick_PerDrawingOfTenInOneCall", kFewDrawings);
+    const std::optional<CallSplit> ours =
+        split("BM_ZorbelRender_OneDrawing", "BM_ZorbelRender_PerDrawingOfThousandInOneCall",
+              kManyDrawings);
+    if (!magick && !ours) {
+      return;
+    }
+    std::printf("\na call's time (ms): once a call, and for each drawing:\n");
+    split_line("ImageMagick", magick);
+    split_line("zorbel-render", ours);
+    if (magick && ours) {
+      std::printf("  %-22s %8.1fx  %8.1fx\n", "faster by", magick->start / ours->start,
+                  magick->drawing / ours->drawing);
+    }
+  }
+
+  std::optional<CallSplit> split(const char* one_name, const char* batch_name,
+                                 int drawings) const {
+    const std::optional<double> one = median(one_name);
+    const std::optional<double> per_drawing = median(batch_name);
+    if (!one || !per_drawing) {
+      return std::nullopt;
+    }
+    return split_call(*one, *per_drawing, drawings);
+  }
+
+  static void split_line(const char* label, const std::optional<CallSplit>& split) {
+    if (!split) {
+      std::printf("  %-22s not known from these runs\n", label);
+      return;
+    }
+    std::printf("  %-22s %9.3f  %9.3f\n", label, split->start, split->drawing);
   }
 
   std::map<std::string, double> medians_ms_;
